`dCopyFile` copes badly with interruptions. Its temporary name depends only on the target and the process id, so a file left by a killed process blocks later copies to that target under the same id, and two threads copying to one target collide. A taken temporary name should not by itself stop a copy. A finished copy should also have its directory flushed where the system allows, without failing when it does not. When the copy fails, `errno` should give the cause, undisturbed by clean-up, and be `EINVAL` for a missing or empty path.

`dCopyFile` promises to copy whole or not at all. It writes into a new file beside the target, flushes that file, and then gives it the target's name. The scheme is sound, but it handles three situations around an interruption poorly: what an earlier interrupted copy left behind, what a crash just after a successful copy leaves, and what the caller learns when a copy fails.

The first is the most serious. The temporary name is the target plus `.copy` plus `getpid()`, and it is opened with `O_CREAT | O_EXCL`. Exclusive creation is right, because the function must not write into a file it did not make. However, there is only one candidate name, and a failed open ends the copy. If a process is killed between creating that file and renaming it, the file stays, and a later process with the same id cannot copy to that target until somebody removes it. A service that gets the same id at each start would meet this every time.

Take the target `user.dic` and process id 7, with `user.dic.copy7` left over. Today the exclusive open fails with `EEXIST`, the source is closed and the function returns 0. The dictionary manager turns that 0 into `DERR_ARG`, which suggests a bad argument when the paths are fine. With the new behaviour the first name is still `user.dic.copy7`; since it is taken, the next attempt is `user.dic.copy7-1`. That one opens, the data goes there, and the rename puts it at `user.dic`.

The same loop settles the collision between threads. Two threads of process 7 copying to `user.dic` both want `user.dic.copy7`, and the later one fails today if the earlier is still writing. With numbered alternatives each gets a file of its own, because `O_EXCL` lets only one creator win a name. When both replace the target, each rename installs a complete file and the last one stays. With `failIfExists`, `link` still lets only one of them succeed.

I retry only on `EEXIST`. A missing directory, a read-only file system or a name that is too long would fail the same way for every suffix, so those errors return at once. I also bound the loop at 100 names, so that a directory full of leftovers ends in an error. In that case `errno` stays `EEXIST`, which is truthful. The plain name stays first, so an undisturbed copy uses the same temporary name as today.

I considered deleting the leftover and reusing its name. That is unsafe: from inside the function, a leftover looks just like the file another thread is writing now, and unlinking it would make that thread's rename fail or pick up the wrong file. I also considered `QrTempName`, which makes random `-new` names. Those names belong to the engine's own temporary files, which are locked while in use, and other code probably cleans up unlocked ones. An unlocked copy under such a name might be removed while it is being written. A separate numbered family avoids that, at the price that an old leftover stays on disk.

The second situation is a crash after success. The function calls `fsync` on the new file, so its contents are safe, but the rename or link is a change to the directory, and nothing flushes that. After a power loss the old name may come back even though the caller was told 1. Once the target has its name, I open the directory that holds it and flush it. For `/var/dic/user.dic` that directory is `/var/dic/`, for `/user.dic` it is `/`, and for a bare `user.dic` it is the current directory. With `failIfExists` the flush comes after the temporary name is unlinked, so it covers both changes.

A failure of the directory flush must not become a failure of the copy. By then the target already holds the new contents, and returning 0 would contradict the promise that a failure leaves the old target as it was. There is also a practical case: a directory that may be written and searched but not read accepts the rename but refuses an open for reading. Copies there work today and must continue to work, so the flush is best effort and its result is dropped.

The third situation is the reason for a failure. The clean-up calls run after the failing call, and any of them can overwrite `errno`. Suppose `fsync` on the new file fails with `EIO` and the following `close` fails with something else: today the caller sees the error of the `close`. In the new version `errno` is still `EIO`. `ErrnoKeeper` from the common library does exactly this, so the closes and the `unlink` that only tidy up run under it. The `close` of the output after a good `fsync` is different, because its failure is itself a reason to give up, so it keeps reporting normally.

The argument check is the one failure that makes no system call, so whatever `errno` held before simply stays there. Setting `EINVAL` for a null or empty path closes that gap. The return value is still 0, so a caller that looks only at the result sees no difference.

Everything goes through the table from `Nsio_Posix()`, including the new directory open and flush, so a test that replaces the table can make them fail too. The signature, the 0644 creation mode, the order of flush, close and rename, and the choice between `link` and `rename` all stay.

Tests should create the plain temporary name in advance, then check that the copy succeeds, that the target has the source's bytes and that the file made in advance is untouched. Another should make the first `fsync` fail with `EIO` and the closes fail with a different error, and expect 0, `EIO` and an unchanged target. A third should fail only the second `fsync`, the directory's, and expect 1. With `failIfExists` and an existing target, the result should be 0 with `EEXIST` and no temporary file left.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -65,19 +66,65 @@
 
 int IsRemoteFile(const char*) { return 0; }
 
+namespace {
+
+// How many names OpenCopyTemp tries before it gives up.
+constexpr int kCopyNameTries = 100;
+
+// Closes fd as clean-up: errno keeps the reason of the call that failed before.
+void CloseKeepErrno(int fd) {
+  ErrnoKeeper keep;
+  Nsio_Posix().close(fd);
+}
+
+// Makes a new file beside `to` and opens it for writing; its name goes to
+// *temp. A name that is taken (left by a killed process, or in use by another
+// thread's copy) is left alone and the next one tried. The descriptor, or -1
+// with errno set.
+int OpenCopyTemp(const char* to, std::string* temp) {
+  const std::string base = std::string(to) + ".copy" + std::to_string(getpid());
+  for (int i = 0; i < kCopyNameTries; ++i) {
+    *temp = i == 0 ? base : base + "-" + std::to_string(i);
+    const int fd = OpenPlainFd(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Flushes the directory that holds name, so that a name just put there stays
+// after a crash. A directory that cannot be opened or flushed is let be: the
+// file is in place already.
+void FlushDirOf(const char* name) {
+  ErrnoKeeper keep;
+  const NSIO_POSIX& px = Nsio_Posix();
+  const std::string path(name);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = px.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  px.fsync(fd);
+  px.close(fd);
+}
+
+}  // namespace
+
 // Copies whole or not at all: the bytes go into a new file beside the target,
 // which then takes the target's name (or, with failIfExists, only a name that is
 // free). A failure removes the new file and leaves any old target as it was.
-// Only a plain file is copied (OpenPlainFd).
+// Only a plain file is copied (OpenPlainFd). 1, or 0 with errno as the failed
+// call set it (EINVAL for a missing or empty path).
 int dCopyFile(const char* from, const char* to, int failIfExists) {
-  if (from == nullptr || to == nullptr || *from == 0 || *to == 0) return 0;
+  if (from == nullptr || to == nullptr || *from == 0 || *to == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   const NSIO_POSIX& px = Nsio_Posix();
   const int in = OpenPlainFd(from, O_RDONLY, 0);
   if (in < 0) return 0;
-  std::string temp = std::string(to) + ".copy" + std::to_string(getpid());
-  const int out = OpenPlainFd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  std::string temp;
+  const int out = OpenCopyTemp(to, &temp);
   if (out < 0) {
-    px.close(in);
+    CloseKeepErrno(in);
     return 0;
   }
   bool ok = true;
@@ -93,11 +140,19 @@
       break;
     }
   }
-  px.close(in);
+  CloseKeepErrno(in);
   if (ok && px.fsync(out) != 0) ok = false;
-  if (px.close(out) != 0) ok = false;
+  if (!ok) {
+    CloseKeepErrno(out);
+  } else if (px.close(out) != 0) {
+    ok = false;
+  }
   if (ok) ok = failIfExists ? px.link(temp.c_str(), to) == 0 : px.rename(temp.c_str(), to) == 0;
-  if (!ok || failIfExists) px.unlink(temp.c_str());
+  if (!ok || failIfExists) {
+    ErrnoKeeper keep;
+    px.unlink(temp.c_str());
+  }
+  if (ok) FlushDirOf(to);
   return ok ? 1 : 0;
 }
 
